The status window and the history in the debugger console can only be scrolled with the mouse. In the console this is awkward: the input line holds the keyboard, so reading back a long answer means reaching for the wheel or the scroll bar after almost every command. Make PageUp and PageDown scroll both views by a page, and Ctrl with either key go to the first or the last row. Typing must not be disturbed. The history should stay put once paged up, and follow new lines again once paged back to its end.

Both views are built to be scrolled, yet neither reads a key. `status_view` draws its rows one after another in a single panel and closes it. `console_view` draws the history through an `ImGuiListClipper` in a child window, and its only scroll call is `SetScrollHereY(1.0f)`, which keeps the view at the end. Any other movement is left to ImGui's own handling of the wheel and the scroll bar.

That matters most in the console. `ConsoleInput` asks for focus again after each submitted line, so the keyboard normally belongs to the input field and the history never holds it. Giving the history focus in order to page it would work against that design, because the next characters typed would be lost. The keys therefore have to be read for the window as a whole, without looking at which ImGui item is active. `ImGui::IsKeyPressed` does this.

The choice of keys follows from the same point. Home and End look natural for the two extremes, but a one-line text field uses them to move its own cursor, also with Ctrl held. PageUp and PageDown mean something only in a multi-line field, so the console's field should ignore them. I use those two for a page and add Ctrl for the first or last row. If both keys are pressed in the same frame, there is no sensible direction, so that asks for nothing.

Turning on ImGui's keyboard navigation is the other obvious route. It is a setting of the whole context, it brings its own focus highlight and arrow-key behaviour, and it acts on the focused ImGui window, which in the console is the wrong one. A small helper called inside the window that is to be scrolled is narrower, and both views can share it.

The size of a page needs some care. I want whole rows, less one, so that the last complete row before the jump is the first row after it and the reader keeps their place. The row height comes from `GetTextLineHeightWithSpacing`, which depends on the current font, so the helper has to run before `PopFont` in both views; afterwards it would measure the body font instead of `UiFont::Mono`. A very low window could yield zero rows, so the step is at least one row.

The visible height differs between the two callers. The history lives in a child window without a border, which ImGui gives no padding, so `GetWindowHeight` is the right figure there. The status panel has the frame's margins, so its height is the display height less twice `inner_margin.y`. For that I keep the `PanelFrame` in a local, as `console_view` already does, instead of building it inside the `begin_panel` call.

The delicate part is the follow rule of the history. At the end of the list the condition `GetScrollY() >= GetScrollMaxY()` holds, and `SetScrollHereY(1.0f)` runs in every such frame. ImGui keeps one pending vertical scroll target per window and applies it at the next frame, so a later call replaces an earlier one. If PageUp merely set a target, the follow rule would overwrite it in the same frame and the key would seem dead exactly where it is used most. So the helper reports whether it has set a target, and the follow rule is skipped in that frame. One frame later the scroll position is below the maximum, and the existing condition leaves the view alone by itself.

The way back has a similar trap. `GetScrollMaxY` describes the previous frame's layout. Suppose PageDown reaches the end in the very frame in which a new line arrives. Scrolling to the old maximum would then leave the view one row short in the next frame, and following would not resume. Whenever the target is at or past the maximum, I therefore use `SetScrollHereY(1.0f)` after the last row, which refers to the rows just laid out. The same rule covers a history that still fits its window: the maximum is 0, PageUp clamps its target to 0, and the view keeps following instead of being pinned to the top when the first overflow comes.

Take the history with numbers, assuming ImGui's default item spacing of 4 points. The mono font is 14 pixels at scale 1, so a row takes 18 points. With 200 lines in a child 420 points tall, the content is 3596 points and the maximum scroll is 3176. Today PageUp at the end changes nothing: the position stays 3176 and the view keeps following. With the helper, 420 divided by 18 gives 23 whole rows, a page is 22 rows or 396 points, and the next frame is at 2780. PageDown from there computes 3176, which reaches the maximum, so the view is at its end and follows again.

For the status window, take a display 480 points high and 100 rows. The margins of 10 points leave 460 visible, which is 25 whole rows, so a page is 24 rows or 432 points. The maximum scroll is 1336. Today PageDown leaves the position at 0. Afterwards successive presses give 432, 864 and 1296, and the next one lands on 1336. Ctrl+PageUp returns to 0 from any of these positions. Because `status_view` has no follow rule, it can ignore the helper's result.

Nothing else has to change. The signatures of both views stay as they are, so the hooks that call `status_view` and `console_view` are unaffected, and neither view gains state of its own, since ImGui goes on remembering the scroll position. What I still have to check is that key events reach the ImGui context of each of these windows; typing in the console depends on that already, and the status window is probably fed the same way.

A test should draw the console with more lines than fit, press PageUp at the end and check that the view moves up and stays there when a line is appended. It should then page down to the end and check that a further line is followed, including a line that arrives in the same frame as the key. Other useful cases are PageUp on a history that still fits, Ctrl with both keys in the status window, and text in the input field that survives the paging with its focus intact.

@@ -1,6 +1,8 @@
 #include "corvina/ui/window_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "corvina/ui/status_rows.h"
 #include "corvina/ui/ui_colours.h"
@@ -14,6 +16,66 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Where the paging keys ask a scrolled view to go.
+enum class ScrollStep { PageUp, PageDown, Top, End };
+
+// PageUp and PageDown move by a page, with Ctrl to the first or last row. A
+// one-line text field has no use for either key, so they are read whichever
+// item holds the keyboard; Home and End would move the field's cursor. Both
+// keys at once ask for nothing.
+std::optional<ScrollStep> pressed_scroll_step() {
+  const bool up = ImGui::IsKeyPressed(ImGuiKey_PageUp);
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_PageDown);
+  if (up == down) {
+    return std::nullopt;
+  }
+  if (ImGui::GetIO().KeyCtrl) {
+    return up ? ScrollStep::Top : ScrollStep::End;
+  }
+  return up ? ScrollStep::PageUp : ScrollStep::PageDown;
+}
+
+// One page in points: the whole rows of the current font that fit, less one,
+// so that the last row read is still in view after the jump.
+float page_distance(float visible_height) {
+  const float row = ImGui::GetTextLineHeightWithSpacing();
+  const float whole_rows = std::floor(visible_height / row);
+  return std::max(whole_rows - 1.0f, 1.0f) * row;
+}
+
+// Scrolls the current ImGui window as the paging keys ask. Call it after the
+// last row, with the rows' font still pushed. Returns whether it has set the
+// scroll position that the next frame takes.
+bool scroll_by_keys(float visible_height) {
+  const std::optional<ScrollStep> step = pressed_scroll_step();
+  if (!step) {
+    return false;
+  }
+  const float max_scroll = ImGui::GetScrollMaxY();
+  float target = 0.0f;
+  switch (*step) {
+    case ScrollStep::PageUp:
+      target = std::max(ImGui::GetScrollY() - page_distance(visible_height), 0.0f);
+      break;
+    case ScrollStep::PageDown:
+      target = ImGui::GetScrollY() + page_distance(visible_height);
+      break;
+    case ScrollStep::Top:
+      break;
+    case ScrollStep::End:
+      target = max_scroll;
+      break;
+  }
+  if (target >= max_scroll) {
+    // The maximum is the previous frame's: go to the last row laid out now,
+    // which may be a newer one.
+    ImGui::SetScrollHereY(1.0f);
+  } else {
+    ImGui::SetScrollY(target);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
   const std::vector<StatusRow> rows = split_status_rows(text);
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (begin_panel("##status_panel", ImVec2(0.0f, 0.0f), display, window_panel_frame())) {
+  const PanelFrame frame = window_panel_frame();
+  if (begin_panel("##status_panel", ImVec2(0.0f, 0.0f), display, frame)) {
     ImGui::PushFont(ui_font(UiFont::Mono));
     for (const StatusRow& row : rows) {
       ImGui::PushStyleColor(ImGuiCol_Text, kConsoleText);
@@ -68,6 +131,7 @@
         ImGui::PopStyleColor();
       }
     }
+    scroll_by_keys(display.y - 2.0f * frame.inner_margin.y);
     ImGui::PopFont();
   }
   end_panel();
@@ -104,11 +168,15 @@
         }
       }
       clipper.End();
+      // The child has no padding: its whole height shows rows.
+      const bool scrolled_by_keys = scroll_by_keys(ImGui::GetWindowHeight());
       ImGui::PopStyleColor();
       ImGui::PopFont();
       // Follow new lines only while the view was at its end (as laid out in
       // the previous frame); a user who scrolled up stays where they are.
-      if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+      // The paging keys go first: following would replace the position they
+      // have just set, and PageUp could never leave the end.
+      if (!scrolled_by_keys && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
         ImGui::SetScrollHereY(1.0f);
       }
     }
